make_icon can only write the icons. Nothing tells a maintainer whether the literfal.png files already in a directory still match what the tool draws, short of regenerating them and comparing bytes, and bytes change with the zlib version even when the picture does not. Please add a --check option, given before OUTPUT_DIR, that writes nothing, compares the pictures pixel by pixel at the usual sizes, names on the error output every file that is missing, unreadable or different, and exits with 1 if there is any. Files recompressed as 8-bit RGBA without loss should pass. Normal runs must write the same files as before.

The tool has one mode today. The loop over kSizes in main draws an icon, encodes it and hands the bytes to WriteFile. Whatever was at that path before is never looked at, so the tool cannot say whether a set of icons is still current after a proportion, a colour or the font has changed.

The header comment promises the same bytes only for the same font file, FreeType and zlib versions. A plain comparison of files therefore gives false alarms. A newer zlib may pack the same rows differently at level 9, and the file then differs although no pixel does. The question worth answering is whether the picture is the same, so the comparison has to happen on the rows before compression.

PngFile mixes two jobs at the moment: it turns the Image into raw rows, each with a leading filter byte, and it compresses those rows and wraps them in chunks. The raw rows are what I want to compare. I split the first job out as Scanlines and let PngFile take the rows and the size. A checking run then never compresses anything, and both modes start from the same drawn rows, so they cannot drift apart.

The other side is a small reader, ReadScanlines. It checks the signature, walks the chunks, verifies each checksum with crc32, collects the IHDR and IDAT data, and inflates the result with uncompress. zlib is already used here, so there is no new dependency. A full PNG library would be far more than this needs, because the tool only has to understand the one pixel format it writes itself.

That limit makes the header test simple. The thirteen IHDR bytes move into PngHeader, which the writer also uses, and the reader requires the file's IHDR to equal PngHeader(size). One comparison covers width, height, bit depth, colour type and interlacing. A 32x32 picture sitting in the 48x48 directory fails there with a clear message, before any pixel is examined.

I do not want to insist on unfiltered rows, though. A lossless recompressor commonly picks a filter for each row, and the picture is still the same. The five PNG row filters are short enough to undo in place: none, left, up, the average of the two, and Paeth. Unfilter also sets each filter byte to 0, so the rows end up in exactly the form Scanlines produces. A file converted to a palette is still rejected, because its header differs. I accept that, since the request covers only 8-bit RGBA.

Two yellow pixels in a row show how this works. Unfiltered, they are 255, 255, 0, 255 and again 255, 255, 0, 255. With the left filter the same row is stored as 255, 255, 0, 255, 0, 0, 0, 0. The first pixel has no left neighbour, so its prediction is 0 and it stays as it is. Each byte of the second pixel adds the byte four places earlier, which gives 255, 255, 0, 255 again. A byte comparison would call these files different, while the new check calls them equal.

The command line needs care. Under the present lines, `make_icon --check icons` has argc 3 and passes the argument test. It takes "--check" as OUTPUT_DIR and "icons" as FONT_FILE, and it ends with exit status 1 because that font cannot be opened. With the new lines the option is recognised first, and argc and argv are moved on by one. The remaining code then sees argc 2, uses "icons" as the directory and takes kDefaultFont. Because of that shift, the existing test of argc and the choice of font need no change, and a third argument after --check still names the font.

The only call that changes meaning is one where the output directory is literally called --check. That seems an acceptable price, and `./--check` still reaches such a directory. Every other call goes through the same argument test as before and writes its files as before. The PNG bytes are also unchanged: the signature, the header bytes, the compression level and the chunk order are the same, only assembled from shared pieces.

The check should not stop at the first bad file, because a maintainer wants to see all stale sizes in one run. CheckFile therefore catches the failure of a single file, prints its path with the reason, and returns false. In main, the result is combined as `CheckFile(...) && all_same`, with the call on the left so that it runs even after an earlier failure. A font that does not load still goes to the outer handler, since no size can be compared without it.

For a picture that decodes but differs, I report how many pixels differ. That number separates a slight change of anti-aliasing, which touches a few edge pixels, from a redrawn icon. At size 16 a row is 65 bytes, a filter byte and 16 pixels of four bytes, so the whole picture is 1040 bytes. If one corner pixel changes from 0, 0, 0, 0 to 255, 255, 0, 255, the count is 1, although three bytes differ.

Damaged files must produce a message and not a read past the end. Each step of the chunk walk first requires the twelve bytes of length, type and checksum, and then compares the stated length with what remains after them. The walk ends only at IEND, so a file without it runs into the first of these tests. The output buffer for uncompress has exactly the size the header implies. Too much data makes zlib return an error, and too little leaves raw_size short, so both are reported as damaged.

Exit status 1 already means failure, and 2 means wrong usage. I use 1 for a mismatch as well, so a build script only has to test for a nonzero status, and the messages tell the cases apart. A missing file counts as a mismatch, because a fresh run would create it. The check creates no directories either, since create_directories is called only in WriteFile.

A test should write into an empty directory, run --check on it and expect status 0 with no output. It should then delete one size and overwrite another with a picture of the wrong size, and expect status 1 with both paths named. A file recompressed with row filters, still in RGBA, should pass, and a truncated one should be named. Finally, an ordinary run should give the same bytes as before for the same library versions, since the writer is rearranged even though its output is not meant to change.

@@ -2,13 +2,17 @@
 // Makes the desktop icon: one board cell of the windowed game, the white capital L on
 // black, framed in the yellow of an empty cell, as PNG files at the usual sizes.
 //
-//   make_icon OUTPUT_DIR [FONT_FILE]
+//   make_icon [--check] OUTPUT_DIR [FONT_FILE]
 //
 // Writes OUTPUT_DIR/NxN/apps/literfal.png for N = 16, 22, 24, 32, 48, 64, 128 and 256,
 // the layout of the hicolor icon theme. The letter is drawn as the letter pictures are
 // (DejaVu Sans, condensed a little and emboldened to a bold stroke), but anti-aliased at
 // each size, so that the small icons stay sharp and the large ones smooth. The same font
 // file, FreeType and zlib versions always give the same bytes.
+//
+// With --check nothing is written. The files already there are compared with the icons
+// pixel by pixel, so that another compression of the same picture passes; each file that
+// is missing, unreadable or different is named, and the exit status is then 1.
 
 #include <zlib.h>
 
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +34,7 @@
 
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr std::array kSizes{16, 22, 24, 32, 48, 64, 128, 256};
+constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Proportions of the icon, as parts of its size.
 constexpr double kMargin = 1.0 / 16;  // transparent edge around the tile
@@ -156,6 +162,12 @@
     out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+std::uint32_t Big32(const unsigned char* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | p[i];
+  return v;
+}
+
 void PutChunk(std::vector<unsigned char>& out, const char* type,
               const std::vector<unsigned char>& data) {
   PutBig32(out, static_cast<std::uint32_t>(data.size()));
@@ -170,8 +182,18 @@
   return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
-// An 8-bit RGBA PNG, every row unfiltered.
-std::vector<unsigned char> PngFile(const Image& image) {
+// The IHDR data of a size x size picture.
+std::vector<unsigned char> PngHeader(int size) {
+  std::vector<unsigned char> header;
+  PutBig32(header, static_cast<std::uint32_t>(size));
+  PutBig32(header, static_cast<std::uint32_t>(size));
+  header.insert(header.end(),
+                {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+  return header;
+}
+
+// The picture as PNG holds it before compression: 8-bit RGBA, every row unfiltered.
+std::vector<unsigned char> Scanlines(const Image& image) {
   std::vector<unsigned char> raw;
   for (int y = 0; y < image.size; ++y) {
     raw.push_back(0);  // filter: none
@@ -180,22 +202,84 @@
       raw.insert(raw.end(), {Byte(p.r), Byte(p.g), Byte(p.b), Byte(p.a)});
     }
   }
+  return raw;
+}
+
+// The PNG file of a size x size picture, given its scanlines.
+std::vector<unsigned char> PngFile(const std::vector<unsigned char>& raw, int size) {
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<unsigned char> packed(packed_size);
   if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
     throw std::runtime_error("zlib cannot compress the picture");
   packed.resize(packed_size);
 
-  std::vector<unsigned char> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<unsigned char> header;
-  PutBig32(header, static_cast<std::uint32_t>(image.size));
-  PutBig32(header, static_cast<std::uint32_t>(image.size));
-  header.insert(header.end(),
-                {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
-  PutChunk(out, "IHDR", header);
+  std::vector<unsigned char> out(kPngSignature.begin(), kPngSignature.end());
+  PutChunk(out, "IHDR", PngHeader(size));
   PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", {});
   return out;
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - corner.
+int Paeth(int left, int up, int corner) {
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Undoes the row filters in place, which leaves the rows as Scanlines gives them.
+void Unfilter(std::vector<unsigned char>& raw, int size) {
+  const size_t row = 1 + static_cast<size_t>(size) * 4;
+  for (size_t start = 0; start < raw.size(); start += row) {
+    const size_t filter = raw[start];
+    if (filter > 4) throw std::runtime_error("unknown row filter");
+    raw[start] = 0;
+    for (size_t i = start + 1; i < start + row; ++i) {
+      // The same byte of the pixels to the left, above, and above to the left.
+      const bool has_left = i > start + 4;
+      const int left = has_left ? raw[i - 4] : 0;
+      const int up = start > 0 ? raw[i - row] : 0;
+      const int corner = has_left && start > 0 ? raw[i - row - 4] : 0;
+      const std::array predicted{0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+      raw[i] = static_cast<unsigned char>(raw[i] + predicted[filter]);
+    }
+  }
+}
+
+// The unfiltered scanlines of a size x size PNG file in the pixel format of PngFile.
+std::vector<unsigned char> ReadScanlines(const std::vector<unsigned char>& file, int size) {
+  if (file.size() < kPngSignature.size() ||
+      !std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin()))
+    throw std::runtime_error("not a PNG file");
+  std::vector<unsigned char> header, packed;
+  size_t pos = kPngSignature.size();
+  for (bool ended = false; !ended;) {
+    // A chunk is its length, type, data and checksum; all but the data take 12 bytes.
+    if (file.size() - pos < 12) throw std::runtime_error("the file is cut short");
+    const size_t length = Big32(file.data() + pos);
+    if (file.size() - pos - 12 < length) throw std::runtime_error("the file is cut short");
+    const unsigned char* type = file.data() + pos + 4;
+    const unsigned char* data = type + 4;
+    if (crc32(0L, type, static_cast<uInt>(length + 4)) != Big32(data + length))
+      throw std::runtime_error("a chunk is damaged");
+    const std::string name(type, data);
+    if (name == "IHDR") header.assign(data, data + length);
+    if (name == "IDAT") packed.insert(packed.end(), data, data + length);
+    ended = name == "IEND";
+    pos += length + 12;
+  }
+  if (header != PngHeader(size))
+    throw std::runtime_error("not an 8-bit RGBA picture of the right size");
+
+  std::vector<unsigned char> raw((1 + static_cast<size_t>(size) * 4) * size);
+  uLongf raw_size = static_cast<uLongf>(raw.size());
+  if (uncompress(raw.data(), &raw_size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
+      raw_size != raw.size())
+    throw std::runtime_error("the picture data is damaged");
+  Unfilter(raw, size);
+  return raw;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
@@ -207,23 +291,58 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the file");
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file holds the size x size picture with these scanlines; if not, says why.
+bool CheckFile(const std::filesystem::path& path, const std::vector<unsigned char>& expected,
+               int size) {
+  try {
+    const std::vector<unsigned char> found = ReadScanlines(ReadFile(path), size);
+    const size_t row = 1 + static_cast<size_t>(size) * 4;
+    int different = 0;
+    for (size_t start = 0; start < expected.size(); start += row)
+      for (size_t i = start + 1; i < start + row; i += 4)
+        different += !std::equal(&expected[i], &expected[i] + 4, &found[i]);
+    if (different == 0) return true;
+    throw std::runtime_error("pixels that differ: " + std::to_string(different));
+  } catch (const std::exception& e) {
+    std::cerr << "make_icon: " << path.string() << ": " << e.what() << '\n';
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the other arguments then stand where they do without it
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: make_icon OUTPUT_DIR [FONT_FILE]\n";
+    std::cerr << "usage: make_icon [--check] OUTPUT_DIR [FONT_FILE]\n";
     return 2;
   }
+  bool all_same = true;
   try {
     const std::filesystem::path dir = argv[1];
     Font font(argc == 3 ? argv[2] : kDefaultFont);
     for (int size : kSizes) {
       const std::string name = std::to_string(size) + "x" + std::to_string(size);
-      WriteFile(dir / name / "apps" / "literfal.png", PngFile(DrawIcon(font, size)));
+      const std::filesystem::path file = dir / name / "apps" / "literfal.png";
+      const std::vector<unsigned char> rows = Scanlines(DrawIcon(font, size));
+      if (check)
+        all_same = CheckFile(file, rows, size) && all_same;
+      else
+        WriteFile(file, PngFile(rows, size));
     }
   } catch (const std::exception& e) {
     std::cerr << "make_icon: " << e.what() << '\n';
     return 1;
   }
-  return 0;
-}
+  return all_same ? 0 : 1;
+}
